The value fuzzer only checks a register value's text in a string that holds the fixed word "before" or already holds the same text. A display keeps its string and writes one value after another into it, and `getValueToQString` promises to reuse that string's storage. The fuzzer should therefore also check a value written over a different earlier value and the return to the first, with decimals that may differ. A copy taken of the first text must keep reading the same. Singles need the same check over an earlier single's text. Existing inputs must keep their meaning.

The fuzzer hands `getValueToQString` a string `ours` that starts as `QStringLiteral("before")`, compares the result with `plainValueToQString`, and then asks the same question once more. The first call replaces a literal, whose characters the library can't reuse. The second call meets a string that already reads correctly, and the header says such an `out` is left alone. So neither call makes the library put a new text into a string that holds some other value's text.

That middle case is the one the header of `getValueToQString` describes most carefully. A fresh `out` costs one heap allocation, and later values cost none as long as the string isn't shared and neither the decimals nor a string's words become more. An implementation that keeps this promise probably writes into the existing buffer, and mistakes there would be a stale tail after a shorter text, a wrong length, or a write into characters that a copy still shares. The present comparison could pass with any of these.

I want to ask three times with one string: the value at index 0, a second value at another index with its own decimals, and then the first value again. Going there and back means that whenever the two texts differ in length, one step shortens the string and the other lengthens it. The separate decimals matter because more decimals are a documented reason for a new allocation. Type, view, digits and number of words stay common to both values, which resembles one display whose register and format settings change a little, and keeps the input small. The comparison and the repeated question move into a helper, `compareValue`, so that all three steps get the same two checks.

The details of sharing decide whether this tests anything. The plain answer has to live in a separate string, because `plain = ours` would make `ours` shared and turn the library away from the path I am after. The same holds for remembering the first text: I build `firstText` from `constData()` and `size()`, which copies the characters. A real `copy` is taken only when an input byte asks for it, so the fuzzer explores both the unshared and the shared string. At the end the copy must still equal `firstText`, after both overwrites.

The new fields go behind the words. Putting them next to the existing decimals would shift every field after them and change what any saved input means. The fixed fields take 8 bytes and the 70 words take 140, so the new ones begin at byte 148: two bytes of decimals, one for the index, one for the copy. `Bytes` gives zeros past its end, so a shorter input gets 0 decimals, index 0 and no copy. The index is reduced modulo the number of words, so it stays from 0 to 69. A read near the end finds fewer words than asked for, and `MemoryComm` then copies only those it has, which leaves zeros to be shown on both sides.

Take an unsigned 16-bit decimal value with 5 digits, 0 decimals and one word, where the first two words are 12345 and 7. Today `ours` goes from "before" to "12345", is asked again, and that is all. With index 1 and 2 decimals for the second value, the same string goes from "12345" to "0.07" and back to "12345", each compared with the plain text and asked twice. If the copy byte is odd, the copy must still read "12345" at the end.

`compareFree` has the same gap for singles. It copies 8 bytes but passes only the first 4 to `ieee754TofloatStr`, again over "before". The other 4 bytes are a single as well, so I run both through the same string, with a fresh `plain` each time. For 12.5 followed by 0, the text has to go from "12.5" to "0.0". The double is still read from the same 8 bytes and its comparison doesn't change.

The existing messages stay, and only the copy gets a new one. The comment at the top describes the input layout, so it has to name the new fields. Each input now costs more comparisons, which I accept because they reach the reuse path. I don't count allocations here; this fuzzer judges texts, and the allocation promise would need a different kind of check.

@@ -1,5 +1,7 @@
 // A value's text beside that of the plain way. The input: the type and the view (a byte each, from -2 and -1
-// on), the digits, the decimals and the number of words (two bytes each), then the words themselves.
+// on), the digits, the decimals and the number of words (two bytes each), then the words themselves. Behind
+// them, for a second value in the same string: its decimals (two bytes), the index of its first word and
+// whether a copy of the first text is kept meanwhile (a byte each).
 
 #include "fuzz/support/bytes.h"
 #include "fuzz/support/demand.h"
@@ -34,15 +36,33 @@
     unsigned char bytes[8];
     std::memcpy(bytes, words, sizeof(bytes));
     QString ours = QStringLiteral("before");
-    QString plain;
-    demand(ieee754TofloatStr(bytes, ours) == plainIeee754TofloatStr(bytes, plain) && ours == plain,
-           "the single's text is the plain one");
+    for (std::size_t at = 0; at < sizeof(bytes); at += 4) { // the second single over the text of the first
+        QString plain;
+        const bool isOurs = ieee754TofloatStr(bytes + at, ours);
+        demand(isOurs == plainIeee754TofloatStr(bytes + at, plain) && ours == plain,
+               "the single's text is the plain one");
+    }
     double value;
     std::memcpy(&value, bytes, sizeof(value));
     // The rest of a number beyond 64 bits is left to the sanitizers.
     const bool isPlain = std::isfinite(value) && std::fabs(value) < 1e15 && decimals >= 0 && decimals < 8;
     const QString text = doubleToQString(value, decimals);
     demand(!isPlain || text == plainDoubleToQString(value, decimals), "the double's text is the plain one");
+}
+
+// `ours` comes with an earlier text, which the value's own replaces. The plain text never shares with it.
+void compareValue(int index, int wordCount, int totalDigits, int decimals, NUM_DATA_TYPE type,
+                  NUM_DATA_VIEW_TYPE view, QString &ours)
+{
+    RegisterValueChange reg = {};
+    reg.index = index;
+    QString plain;
+    const bool isOurs = getValueToQString(reg, wordCount, totalDigits, decimals, type, view, ours);
+    const bool isPlain =
+        panelkit::testing::plainValueToQString(reg, wordCount, totalDigits, decimals, type, view, plain);
+    demand(isOurs == isPlain && ours == plain, "the value's text is the plain one");
+    demand(getValueToQString(reg, wordCount, totalDigits, decimals, type, view, ours) && ours == plain,
+           "asked again it is the same");
 }
 
 } // namespace
@@ -59,14 +79,17 @@
     panel.comm.words.assign(70, 0);
     input.fill(reinterpret_cast<char *>(panel.comm.words.data()), panel.comm.words.size() * sizeof(quint16));
 
+    const int otherDecimals = input.number<qint16>();
+    const int otherIndex = input.number<quint8>() % static_cast<int>(panel.comm.words.size());
+    const bool isCopied = input.number<quint8>() % 2 != 0;
+
     QString ours = QStringLiteral("before");
-    QString plain;
-    const bool isOurs = getValueToQString({}, wordCount, totalDigits, decimals, type, view, ours);
-    const bool isPlain =
-        panelkit::testing::plainValueToQString({}, wordCount, totalDigits, decimals, type, view, plain);
-    demand(isOurs == isPlain && ours == plain, "the value's text is the plain one");
-    demand(getValueToQString({}, wordCount, totalDigits, decimals, type, view, ours) && ours == plain,
-           "asked again it is the same");
+    compareValue(0, wordCount, totalDigits, decimals, type, view, ours);
+    const QString copy = isCopied ? ours : QString();
+    const QString firstText(ours.constData(), ours.size()); // characters of its own: `ours` is not shared
+    compareValue(otherIndex, wordCount, totalDigits, otherDecimals, type, view, ours);
+    compareValue(0, wordCount, totalDigits, decimals, type, view, ours);
+    demand(!isCopied || copy == firstText, "a copy keeps its text");
     compareFree(panel.comm.words.data(), decimals);
     return 0;
 }
